The settings tests read and write single keys, but no case asks for the lines of a whole section. GetPrivateProfileSection promises file order, section names matched without regard to case, blanks dropped around each line, a limit on size and an empty answer when the file or section is missing. A break in any of these would go unnoticed. Please cover these promises, including the exact sizes at which a line stops fitting. Also check the listing after keys are written and deleted, and after the settings component has stored strings and a number.

The profile tests work one key at a time. Get asks GetPrivateProfileString for a single value and returns it as a string, and the write test compares the raw text of the file. GetPrivateProfileSection belongs to the same set of profile services, yet these tests never call it. It returns a vector of strings, one for each key=value line of a section, and its contract has several parts that can go wrong independently of the single-key lookup.

The existing checks cannot stand in for it. Get("INI", "Index", "", file_.path()) gives "2" whether or not a section listing would return that line, return it twice, or run on into the next section. A single-key lookup shows that one name is found. It says nothing about where a section ends, in what order its lines come back, or how many of them fit in a given size.

I add a small helper beside Get rather than spelling out the platform call in each check. SectionLines takes the section, the path and an optional size, in the same spirit as Get with its optional size. Its default of 256 is ample for the short sections these cases use, so only the case about the limit has to name a size. The alias Lines keeps the expected values short. Those values sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. Since the test file now names std::vector itself, it includes the vector header directly.

The first case puts the wanted section between two others. The file holds [Other] with Index=9, then [ini] with an indented index=2 followed by trailing spaces, Skin=x and Count=0xff, then [Last] with k=v. Asking for "INI" must give "index=2", "Skin=x" and "Count=0xff" in that order. This fixes several things at once: the section name matches under other casing, the key keeps the spelling it has in the file, the outer blanks go, and neither neighbour leaks in. Index=9 in [Other] is deliberate, because a listing that ignored the section start would pick it up.

The last section of a file and a section directly followed by another header are the natural boundary cases. [Last] ends at the end of the file and must still list "k=v". For a section with no lines, I use [Empty] immediately before [Full]. Its listing must be empty and not borrow the line of [Full]. The same case covers a section name that does not occur and a file that does not exist, both of which the contract answers with an empty result.

The size limit deserves exact numbers, because it is where an off-by-one error hides. The size counts each line with its terminator and then one final terminator. With a=1, b=2 and c=3, every line takes 4 characters, so all three need 13. At size 13 I expect all three lines, and at 12 only the first two. At 5 the first line just fits with its two terminators, and at 4 nothing fits. Forgetting the final terminator would let the third line through at 12 and the first at 4, so both checks would catch it.

I keep the three lines equally long on purpose. The contract says that as many lines as fit are returned, and with equal lengths there is no question of whether a short later line might be listed after a long one has been refused. For the same reason I use plain key=value text without quotation marks or spaces around the equals sign. The contract speaks of blanks around the lines, and I do not want the tests to decide finer points that it leaves unsaid.

The write test already establishes the exact file text, so it is a good place to check that the listing agrees with it. After Skin is written, the file reads "[INI]\nINDEX=3\nSkin=x\n[Other]\nk=v\n", and the listing of INI must be "INDEX=3" and "Skin=x". Once the null value has removed Skin, INI must list "INDEX=3" alone, while Other still lists "k=v". The comparisons of the raw text stay, since they also pin the headers and line endings.

For the component, the present check writes Index and reads that one key back under INI. I extend it with a second string, Skin, and the number 31 under Mask. WriteInt stores its value as hexadecimal text, so the listing must be "Index=2", "Skin=x" and "Mask=0x1f". This shows that strings and numbers share the INI section and that later keys join after earlier ones, which a lookup of Index alone cannot show.

Each case has its own SettingsFile, whose destructor removes the file, so no case depends on what another leaves behind. The calls go through the declared profile function and the component's existing WriteString and WriteInt, so nothing outside these tests has to change. Get and the existing calls to it are untouched, and the new checks stand beside the old ones without replacing them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/logic/ISettingsIni.h"
 #include "platform/dynlib/DynLib.h"
@@ -44,6 +45,15 @@
     return buf;
 }
 
+// The "key=value" lines of one section.
+using Lines = std::vector<std::string>;
+
+// Lists a section; size counts each line with its terminator and one final terminator. The default
+// is ample for the short sections of these tests.
+Lines SectionLines(const char* section, const std::string& file, std::uint32_t size = 256) {
+    return platform::GetPrivateProfileSection(section, size, file.c_str());
+}
+
 TEST(Profile, ReadsSectionsAndKeysWithoutRegardToCase) {
     SettingsFile f;
     // Covers CRLF lines, a comment line, a differently cased section, spaces around key and value,
@@ -58,6 +68,36 @@
     EXPECT_EQ(Get("INI", "Name", "", f.path(), 3), "a ") << "cut to the buffer";
 }
 
+TEST(Profile, ListsTheLinesOfOneSectionInFileOrder) {
+    SettingsFile f;
+    // The wanted section lies between two others, under other casing, and its first line has blanks
+    // on both sides.
+    f.Write("[Other]\nIndex=9\n[ini]\n  index=2  \nSkin=x\nCount=0xff\n[Last]\nk=v\n");
+    // The key keeps the spelling it has in the file.
+    EXPECT_EQ(SectionLines("INI", f.path()), (Lines{"index=2", "Skin=x", "Count=0xff"}));
+    EXPECT_EQ(SectionLines("Other", f.path()), (Lines{"Index=9"}));
+    EXPECT_EQ(SectionLines("Last", f.path()), (Lines{"k=v"})) << "ends with the file";
+}
+
+TEST(Profile, ListsNothingForAnEmptyOrMissingSection) {
+    SettingsFile f;
+    f.Write("[Empty]\n[Full]\nk=v\n");
+    EXPECT_EQ(SectionLines("Empty", f.path()), Lines{}) << "the next section's line is not its own";
+    EXPECT_EQ(SectionLines("Full", f.path()), (Lines{"k=v"}));
+    EXPECT_EQ(SectionLines("Nowhere", f.path()), Lines{});
+    EXPECT_EQ(SectionLines("Full", "/nonexistent/config.ini"), Lines{});
+}
+
+TEST(Profile, ListsAsManyLinesAsFitTheSize) {
+    SettingsFile f;
+    // Each line takes 4 characters with its terminator; the final terminator makes 13 for all three.
+    f.Write("[INI]\na=1\nb=2\nc=3\n");
+    EXPECT_EQ(SectionLines("INI", f.path(), 13), (Lines{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(SectionLines("INI", f.path(), 12), (Lines{"a=1", "b=2"}));
+    EXPECT_EQ(SectionLines("INI", f.path(), 5), (Lines{"a=1"}));
+    EXPECT_EQ(SectionLines("INI", f.path(), 4), Lines{}) << "no room for the final terminator";
+}
+
 TEST(Profile, WritesKeepOtherLinesAndCreateWhatIsMissing) {
     SettingsFile f;
     ASSERT_TRUE(platform::WritePrivateProfileString("INI", "Index", "1", f.path().c_str()));
@@ -69,9 +109,13 @@
     // A new key joins the end of its own section, ahead of [Other], and every line ends in a bare
     // \n.
     EXPECT_EQ(f.Read(), "[INI]\nINDEX=3\nSkin=x\n[Other]\nk=v\n");
+    EXPECT_EQ(SectionLines("INI", f.path()), (Lines{"INDEX=3", "Skin=x"}));
     // A null value deletes the key's line.
     ASSERT_TRUE(platform::WritePrivateProfileString("INI", "Skin", nullptr, f.path().c_str()));
     EXPECT_EQ(f.Read(), "[INI]\nINDEX=3\n[Other]\nk=v\n");
+    // The listing follows the deletion, and the other section still has its line.
+    EXPECT_EQ(SectionLines("INI", f.path()), (Lines{"INDEX=3"}));
+    EXPECT_EQ(SectionLines("Other", f.path()), (Lines{"k=v"}));
     EXPECT_FALSE(platform::WritePrivateProfileString("INI", "k", "v", "/nonexistent/dir/config.ini"));
 }
 
@@ -109,6 +153,10 @@
     ASSERT_TRUE(ini_->WriteString("Index", "2"));
     // WriteString lands under [INI], read back here straight from the file.
     EXPECT_EQ(Get("INI", "Index", "", file_.path()), "2");
+    // Another string and a number join the same section, in the order they are written.
+    ASSERT_TRUE(ini_->WriteString("Skin", "x"));
+    ini_->WriteInt("Mask", 31);
+    EXPECT_EQ(SectionLines("INI", file_.path()), (Lines{"Index=2", "Skin=x", "Mask=0x1f"}));
     // 300 characters are more than a path field holds, so SetFile refuses the name.
     EXPECT_FALSE(ini_->SetFile(std::string(300, 'x').c_str())) << "longer than a path field";
 }
